The weight goal chart prints the current weight and the target weight, but not how far apart they are, so the user has to subtract one from the other to learn how much there is to lose or gain. Show that difference in kilograms, with its sign, above the middle of the line in the full chart. It must agree with the two weights as printed, and it must not touch the line or either printed weight. Leave it out when both weights print the same number, or when the chart is too narrow for it.

The chart puts one value at each end of its line. `weightChartKg(current)` is drawn above `g.today`, and `weightChartKg(target)` is drawn above `g.goal`, right-aligned. Below the plot are the captions "Oggi" and "Obiettivo". Nothing in these calls states the distance between the two weights, although that distance is what the line depicts. The slope gives only an impression of it, so the number belongs in the chart as text.

The natural place is above the middle of the line, because the ends are already taken by the values and the space under the plot by the captions. Adding the difference to the target's label would be simpler, but it would make that label much longer and mix two quantities in one text. The middle also reads well: start, change, goal.

The first question is which difference to print. Subtracting the raw weights looks obvious, but the labels are rounded to one decimal. With a current weight of 72.46 and a target of 70.04, the chart prints "72.5 kg" and "70.0 kg" today. The raw difference is -2.42, which would print as "-2.4 kg", and a user who checks the sum would find it wrong. I therefore subtract the numbers as they are shown, which gives "-2.5 kg".

To get the shown number, I read the label's own formatting back with `toDouble`, instead of rounding with arithmetic. The two can disagree. The double nearest to 70.05 lies slightly below it, so `QString::number` with one decimal gives "70.0", while multiplying by ten yields 700.5, and `std::round` turns that into 701, meaning 70.1. Reading the text back cannot drift from the label, because `weightChartShown` formats the weight with the same call and the same arguments as `weightChartKg`. `QString::toDouble` also expects a decimal point whatever the locale, so the round trip is safe on an Italian system.

The sign needs a small addition. `QString::number` already writes a minus for a negative value, but a gain would appear as a bare "5.0 kg", which looks like a third weight. I put a plus in front of positive differences, so going from 60.0 to 65.0 prints "+5.0 kg".

When both weights show the same number, there is nothing useful to print. For 72.46 and 72.54 both labels read "72.5 kg", and a "0.0 kg" in the middle would be noise. Both shown numbers come from parsing the same text, so they are the same double and the comparison with zero can be exact, with no tolerance. Other pairs can leave a tiny floating-point residue after the subtraction, but formatting to one decimal removes it.

The second question is the position. Centring the text at the line's midpoint and lifting it by the usual 6 is not enough when the line slopes, because the line climbs under one half of the text. Suppose the points are at (20, 40) and (300, 100) and the text is 50 wide. The midpoint is (160, 70), so a plain lift puts the bottom of the text at 64. At x = 135, the text's left edge, the line is at about 64.6, and its pen is 2.5 wide, so it would touch the bottom of the text box.

So I add the height that the line gains over half the text's width. In that example it is 25 times 60 divided by 280, about 5.4, and the bottom of the text moves to about 58.6, which is 6 above the line at the text's left edge. The absolute height difference makes the same formula serve a rising and a falling line: only the side where the line comes closer changes. For a horizontal line the extra lift is zero.

This lift cannot push the text out of the top of the chart if the values themselves fit. The text is drawn only when it is narrower than the distance between the points, so the extra lift stays below half of their height difference, and the text never rises above the value at the higher point. That argument needs the same font height and the same gap for both, which is why I draw the difference in `valueFont` and use one `weightChartGap` for all of these offsets. To keep the weights dominant, the difference takes `AppColors::textSecondary` instead of the main text colour or the accent.

The horizontal room has to be checked as well. The current value extends rightwards from `g.today` and the target value leftwards from `g.goal`, so on a narrow box the middle text would run into one of them. I compare its edges, widened by the gap, with the inner ends of both values. With points at x = 20 and x = 160, a text 50 wide and values 46 wide, the widened left edge is at 59 while the current value ends at 66, so the difference is left out. With the points at 20 and 300 the same edge is at 129 and there is plenty of room. I prefer leaving it out to shrinking the font, since the two weights still carry the information. The check also guards the slope's division: once it passes, the horizontal distance between the points is positive.

`weightChartText` takes a boolean that chooses between left and right, which has no place for centring. I replace it with a small enum with three values. A second boolean would allow meaningless combinations, and passing an already shifted x would repeat the width measurement that the helper performs anyway. The helper sits in the anonymous namespace, so its signature concerns this file alone. The values and captions keep their coordinates, because the left and right cases compute what the boolean did and `weightChartGap` is the same 6.

Callers need no change. The body wizard page passes its weights through `setValues`, and the parameters of the static `paint` stay as they are, so anything that paints through it gets the new text too. I draw the difference between the values and the captions, which means the captions still set the painter's last font and pen. The opening comment enumerates what the chart contains, so it has to mention the new text.

Tests should render the chart into an image and look above the line's midpoint. A wide chart with 72.46 and 70.04 should have text there, one with 72.46 and 72.54 should not, and neither should a narrow box. A steep line in each direction should leave clear pixels between the text and the line. The exact wording "-2.5 kg" is harder to check from pixels, so a test would probably need a paint device that records the drawn text. Existing tests that compare whole images, if there are any, still have to be checked, since the full chart now contains one more text.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line from the current weight to the target weight, over a gradient area, with
- * two ringed points, their values and two captions. The widget keeps only the weights and the
- * colour; paintEvent passes them to the static paint, which can serve another painter as well.
+ * two ringed points, their values, two captions and, above the middle of the line, the kilograms
+ * to lose or gain. The widget keeps only the weights and the colour; paintEvent passes them to
+ * the static paint, which can serve another painter as well.
  * dietfig::chartGeometry supplies the positions and the flags that choose between nothing, a
  * dashed line alone and the full chart.
  */
@@ -15,7 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// The room left between a text and the point, line, plot edge or other text next to it.
+constexpr double weightChartGap = 6;
+
+// Which part of a text lies at the x it is given.
+enum class WeightChartAlign { left, centre, right };
+
+// A weight as its one-decimal label shows it. Reading the text back keeps the label's rounding,
+// from which arithmetic can differ: 70.05 is shown as 70.0, but std::round(70.05 * 10) is 701.
+double weightChartShown(double kg)
+{
+    return QString::number(kg, 'f', 1).toDouble();
+}
 
 QString weightChartKg(double kg)
 {
@@ -23,17 +39,49 @@
     return QString::number(kg, 'f', 1) + QStringLiteral(" kg");
 }
 
-// Text with its top at y, starting at x (left) or ending at it (right).
-void weightChartText(QPainter& p, const QString& text, double x, double y, bool alignRight,
-                     const QFont& font, const QColor& colour)
+// Text with its top at y, starting at x (left), centred on it (centre) or ending at it (right).
+void weightChartText(QPainter& p, const QString& text, double x, double y,
+                     WeightChartAlign align, const QFont& font, const QColor& colour)
 {
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
-    const double left = alignRight ? x - w : x;
+    double left = x;
+    if (align == WeightChartAlign::centre)
+        left -= w / 2;
+    else if (align == WeightChartAlign::right)
+        left -= w;
     // drawText places the baseline, so the ascent is added to make y the top of the text.
     p.drawText(QPointF(left, y + fm.ascent()), text);
+}
+
+// The kilograms to lose or gain, signed, above the middle of the line. The font is the one of the
+// two values, whose widths decide whether there is room between them.
+void weightChartDifference(QPainter& p, const dietfig::ChartGeometry& g, double current,
+                           double target, const QFont& font)
+{
+    // Taken between the weights as shown, so that the three numbers of the chart add up.
+    const double difference = weightChartShown(target) - weightChartShown(current);
+    if (difference == 0)
+        return;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const QString text = sign + weightChartKg(difference);
+
+    const QFontMetricsF fm(font);
+    const double half = fm.horizontalAdvance(text) / 2;
+    const QPointF middle = (g.today + g.goal) / 2;
+    const double currentEnd = g.today.x() + fm.horizontalAdvance(weightChartKg(current));
+    const double targetStart = g.goal.x() - fm.horizontalAdvance(weightChartKg(target));
+    if (middle.x() - half - weightChartGap < currentEnd
+        || middle.x() + half + weightChartGap > targetStart)
+        return;
+
+    // A sloping line climbs under one half of the text, so the text is lifted by that climb too.
+    // The check above has made sure that the points are apart, so the division is safe.
+    const double climb = half * std::abs(g.goal.y() - g.today.y()) / (g.goal.x() - g.today.x());
+    weightChartText(p, text, middle.x(), middle.y() - climb - weightChartGap - fm.height(),
+                    WeightChartAlign::centre, font, AppColors::textSecondary);
 }
 
 } // namespace
@@ -114,13 +162,14 @@
     const double labelH = QFontMetricsF(valueFont).height();
     // The text ends 6 above the point's centre, just clear of the disc of radius 5. The left value
     // grows rightwards and the right one leftwards, so both stay between the points' outer sides.
-    weightChartText(p, weightChartKg(current), g.today.x(), g.today.y() - labelH - 6, false,
-                    valueFont, AppColors::text);
-    weightChartText(p, weightChartKg(target), g.goal.x(), g.goal.y() - labelH - 6, true,
-                    valueFont, accent);
+    weightChartText(p, weightChartKg(current), g.today.x(), g.today.y() - labelH - weightChartGap,
+                    WeightChartAlign::left, valueFont, AppColors::text);
+    weightChartText(p, weightChartKg(target), g.goal.x(), g.goal.y() - labelH - weightChartGap,
+                    WeightChartAlign::right, valueFont, accent);
+    weightChartDifference(p, g, current, target, valueFont);
     const QFont captionFont = AppTheme::font(10, 600);
-    weightChartText(p, QStringLiteral("Oggi"), g.left, g.bottom + 6, false, captionFont,
-                    AppColors::captionGrey);
-    weightChartText(p, QStringLiteral("Obiettivo"), g.right, g.bottom + 6, true, captionFont,
-                    AppColors::captionGrey);
+    weightChartText(p, QStringLiteral("Oggi"), g.left, g.bottom + weightChartGap,
+                    WeightChartAlign::left, captionFont, AppColors::captionGrey);
+    weightChartText(p, QStringLiteral("Obiettivo"), g.right, g.bottom + weightChartGap,
+                    WeightChartAlign::right, captionFont, AppColors::captionGrey);
 }
